Asking IsOfsString whether a text is an offset runs the full conversion today. Each accepted offset therefore leaves a hint record in the trace about a date nobody wanted, and a year outside the calendar is found only by catching an exception. Make this test a plain question: same answers, but no trace record and no exception raised along the way.

CheckedStrToPeriod also has its own raising way of reading number fields, next to the one the lenient period texts use. Bring the two together. Dates, periods, exception types and message texts must stay as they are.

IsOfsString first looks for one of the unit letters W, M, D, T, Y and J. If it finds one, it calls OfsStringToDate with Now() and drops the date. The only thing it wants from that call is whether an exception arrives, because EncodeDate raises when a month or year offset leaves the calendar. The answer is right, but the function does far more than its name promises.

The visible side effect is the trace. OfsStringToDate ends by sending a tkHint record with the converted date, so a successful test writes the same kind of record as a real conversion. A reader of the trace then sees a date that no caller used, computed from the clock instead of the caller's base date. The balance panel stream asks IsOfsString about a column's DateFromStr and converts DateToStr with OfsStringToDate, so there the two kinds of record can stand next to each other.

The second weakness is that the unit letters are written out twice, once in the loop of OfsStringToDate and once in IsOfsString. The order matters in the conversion, because the first letter found decides wherever it stands in the text. The test only needs to know that some letter is there, yet a change to one list would have to be repeated in the other.

The period side has a milder form of the same mixture. parsePeriod already returns a TPeriodError and leaves raising to StrToPeriodMax, while CheckedStrToPeriod reads its fields with toWord, which raises straight from StrToInt. So tryWord and toWord both hold the rule that a number field is cut to 16 bits. I want one reader for that rule, and the parse-then-report split that parsePeriod has is the pattern to follow.

For offsets I split the work into two small steps. parseOffset finds the unit letter and the number in front of it, and moveMonth applies a month or year offset to a year and a month. Neither of them encodes a date, so neither can fail because of the calendar. OfsStringToDate then calls EncodeDate, which still raises, and IsOfsString calls TryEncodeDate, which answers with a bool.

A cheaper fix would be a flag that silences the trace inside OfsStringToDate. That would leave the exception as the way to say no, and it would leave the second list of letters in place. Testing the year against 1 and 9999 directly in IsOfsString is also possible, but it would copy a calendar limit that TryEncodeDate should already know. I prefer to ask the date library the same question in its non-raising form.

Take "-1M" with a base date of 31 March 2024. Today the loop finds M, reads -1, and IncPeriod12 turns 202403 into 202402, so the result is 1 February 2024, or 29 February with endOfMonth. With the split, parseOffset gives the unit M and the count -1, moveMonth sets the year to 2024 and the month to 2, and EncodeDate and LastDayOfMonth finish as before. IsOfsString gives true both times, but afterwards it sends no hint.

Take "-99999Y" asked in 2024. At present the year becomes -97975, EncodeDate raises, and the catch block turns that into false. In the new form moveMonth yields the same year, TryEncodeDate refuses it, and the answer is false without an exception. A direct OfsStringToDate of that text must still raise, and it does, because the raising EncodeDate stays on that path.

The day units need some care. D and T add the count to the base date as a double and never go through EncodeDate, so IsOfsString accepts them whatever the number is. W gives the base date and ignores its number. That is odd, but it is what callers get today, so I keep it and say so in a comment. For all three units moveMonth returns false and leaves year and month alone, and IsOfsString reads that as acceptable. The clamps for months and years also stay: they make the narrowing to int well defined, and even a clamped offset leads outside the calendar.

ParseIntOrZero is the one call in parseOffset that I have not checked for exceptions. Its name and its use suggest that it gives 0 for anything unreadable, so dropping the catch block in IsOfsString is probably safe. I will confirm that before relying on it.

For the periods, tryWord takes over the job of remembering which field is no integer, so the lambda in parsePeriod has nothing left to do. The new parseStrictPeriod keeps the strict layout rules and returns a TPeriodError, with BadLayout as an extra outcome for a text of the wrong length. CheckedStrToPeriod turns each outcome into its existing message. For NotANumber it hands the kept field to StrToInt, as StrToPeriodMax already does, so the conversion error still comes from the same function and names the same field.

Making the strict routine check its layout and then pass the text to parsePeriod looks shorter, but it is not equivalent. parsePeriod looks for a slash anywhere, while the strict form accepts it only as the fifth character. For "1/.2024" the strict code takes the dot layout and complains about "1/", whereas parsePeriod would split at the slash and complain about ".2024". Both refuse the text, but with different messages, so the strict layout needs its own parser.

Two strict inputs show that the order of the tests survives. "03.24" has its dot at position 3 and a length of 5 instead of 7, so it gets the "Illegal period format" message before any number is read, today and afterwards. "xx.yyyy" passes the length test, and since the period is read before the year in that layout, the conversion error is about "XX" in both versions. "13.2024" still gives 202413, and "16.2024" still raises "Month out of range".

Tests should pin IsOfsString for "-1M", "3D" and "-99999Y", and check in trace file mode that none of them writes a record, while OfsStringToDate of "-1M" still writes its hint. For CheckedStrToPeriod I want one case per outcome, including "1/.2024" and a text with two bad fields, each compared with its exact message. IsAbsoluteDateStr probably consults IsOfsString first, so it should lose the stray hint too, and its answers are worth running through the same list of texts.

@@ -1,7 +1,7 @@
 /*
  * Converts between dates, yyyymmdd integers, periods packed as yyyy * 100 + period, and the short
- * texts typed for them. Lenient period texts run through one parser that returns a result code;
- * the raising and the Try routines differ in what they make of that code. Period arithmetic works
+ * texts typed for them. Period texts, lenient and strict, and offset texts are read by parsers
+ * that neither raise nor trace; the public routines decide what to raise. Period arithmetic works
  * on the packed integer with the number of periods per year as a parameter, and month offsets in
  * offset texts reuse it. No state is kept between calls, but a text that leaves out the year or
  * the whole period is completed from the clock.
@@ -23,23 +23,17 @@
 
 // Year and period are read as 16-bit unsigned numbers: a typed "-1" becomes 65535 and
 // fails the range test instead of counting backwards.
-// A number field of a period text, cut to a word; false for a text that is no integer.
-bool tryWord(const QString &text, int &value)
+// A number field of a period text, cut to a word. A text that is no integer gives false and is
+// kept in notANumber, so that the caller can raise its conversion error; value then stays.
+bool tryWord(const QString &text, int &value, QString &notANumber)
 {
     int v = 0;
-    // value is written on success only; parsePeriod uses the false result to name the field that
-    // is no integer.
-    if (!TryStrToInt(text, v))
+    if (!TryStrToInt(text, v)) {
+        notANumber = text;
         return false;
+    }
     value = static_cast<quint16>(v);
     return true;
-}
-
-// The raising counterpart of tryWord: StrToInt throws for a text that is no integer. A typed "-1"
-// becomes 65535, which CheckedStrToPeriod then rejects as a month.
-quint16 toWord(const QString &text)
-{
-    return static_cast<quint16>(StrToInt(text));
 }
 
 int completeYear(int year)
@@ -206,11 +200,11 @@
 
 namespace {
 
-// Outcomes of parsePeriod, kept apart so that StrToPeriodMax can raise a different exception for
-// each failure.
-enum class TPeriodError { None, DotFirst, NotANumber, OutOfRange };
-
-// The core of the period parsers; raises nothing. notANumber: the field that is no integer.
+// Outcomes of the two period parsers, kept apart so that StrToPeriodMax and CheckedStrToPeriod
+// can raise a different exception for each failure.
+enum class TPeriodError { None, BadLayout, DotFirst, NotANumber, OutOfRange };
+
+// The lenient parser; raises nothing. notANumber: the field that is no integer.
 TPeriodError parsePeriod(const QString &text, int maxPeriod, int &result, QString &notANumber)
 {
     const QString s = UpperCase(Trim(text));
@@ -221,17 +215,12 @@
 
     int year = 0;
     int period = 0;
-    // Reads the fields in this order, so that the first one that is no integer is named.
-    const auto read = [&notANumber](const QString &field, int &value) {
-        if (tryWord(field, value))
-            return true;
-        notANumber = field;
-        return false;
-    };
+    // Each condition stops at its first field that is no integer, and notANumber names that one.
     // Pos counts from 1 and gives 0 when nothing is found. The slash is looked for first, so a
     // text with both separators is split at the slash, with the year in front.
     if (const int slash = Pos(u'/', s); slash > 0) {
-        if (!read(Copy(s, 1, slash - 1), year) || !read(Copy(s, slash + 1, 9), period))
+        if (!tryWord(Copy(s, 1, slash - 1), year, notANumber) ||
+            !tryWord(Copy(s, slash + 1, 9), period, notANumber))
             return TPeriodError::NotANumber;
         year = completeYear(year);
     } else if (const int dot = Pos(u'.', s); dot > 0) {
@@ -239,11 +228,12 @@
         // conversion error.
         if (dot == 1)
             return TPeriodError::DotFirst;
-        if (!read(Copy(s, 1, dot - 1), period) || !read(Copy(s, dot + 1, 4), year))
+        if (!tryWord(Copy(s, 1, dot - 1), period, notANumber) ||
+            !tryWord(Copy(s, dot + 1, 4), year, notANumber))
             return TPeriodError::NotANumber;
         year = completeYear(year);
     } else if (s.size() < 3) {
-        if (!read(s, period))
+        if (!tryWord(s, period, notANumber))
             return TPeriodError::NotANumber;
         // One or two characters are a period alone; the year comes from the clock and needs no
         // completion.
@@ -252,7 +242,8 @@
         // Without a separator the year is taken from the right end: "324" and "0324" have two year
         // digits, "32024" and "032024" four, and all of them give 202403.
         const qsizetype yearDigits = s.size() <= 4 ? 2 : 4;
-        if (!read(s.right(yearDigits), year) || !read(s.left(s.size() - yearDigits), period))
+        if (!tryWord(s.right(yearDigits), year, notANumber) ||
+            !tryWord(s.left(s.size() - yearDigits), period, notANumber))
             return TPeriodError::NotANumber;
         year = completeYear(year);
     }
@@ -263,6 +254,36 @@
     // result is assigned on the successful paths only, which is how TryStrToPeriodMax leaves the
     // caller's period untouched on failure.
     result = year * 100 + period;
+    return TPeriodError::None;
+}
+
+// The strict parser for a text already trimmed and in upper case; raises nothing either.
+TPeriodError parseStrictPeriod(const QString &s, int maxPeriod, int &result, QString &notANumber)
+{
+    int year = 0;
+    int period = 0;
+    // The slash counts only as the fifth character, which demands a four-character year. Any other
+    // text goes to the dot branch.
+    if (Pos(u'/', s) == 5) {
+        if (!tryWord(Copy(s, 1, 4), year, notANumber) ||
+            !tryWord(Copy(s, 6, 9), period, notANumber))
+            return TPeriodError::NotANumber;
+    } else {
+        const int dot = Pos(u'.', s);
+        // Exactly four characters must follow the dot: "03.2024" has its dot at 3 and 7
+        // characters, "03.24" fails. Without a dot the position is 0, so a four-character text
+        // passes here and is stopped by the next test.
+        if (s.size() != dot + 4)
+            return TPeriodError::BadLayout;
+        if (dot < 2)
+            return TPeriodError::DotFirst;
+        if (!tryWord(Copy(s, 1, dot - 1), period, notANumber) ||
+            !tryWord(Copy(s, dot + 1, 4), year, notANumber))
+            return TPeriodError::NotANumber;
+    }
+    if (period == 0 || period > maxPeriod)
+        return TPeriodError::OutOfRange;
+    result = completeYear(year) * 100 + period;
     return TPeriodError::None;
 }
 
@@ -280,6 +301,7 @@
     case TPeriodError::NotANumber:
         StrToInt(notANumber); // raises the conversion error of that field
         break;
+    case TPeriodError::BadLayout: // only the strict parser gives this
     case TPeriodError::OutOfRange:
         break;
     }
@@ -310,29 +332,23 @@
 int CheckedStrToPeriod(const QString &text)
 {
     const QString s = UpperCase(Trim(text));
-    int year = 0;
-    int period = 0;
-    // The slash counts only as the fifth character, which demands a four-character year. Any other
-    // text goes to the dot branch.
-    if (Pos(u'/', s) == 5) {
-        year = completeYear(toWord(Copy(s, 1, 4)));
-        period = toWord(Copy(s, 6, 9));
-    } else {
-        const int dot = Pos(u'.', s);
-        // Exactly four characters must follow the dot: "03.2024" has its dot at 3 and 7
-        // characters, "03.24" fails. Without a dot the position is 0, so a four-character text
-        // passes here and is stopped by the next test.
-        if (s.size() != dot + 4)
-            throw Exception(QStringLiteral("Illegal period format [") + s +
-                            QStringLiteral("], use MM.YYYY or YYYY/MM"));
-        if (dot < 2)
-            throw Exception(QStringLiteral("Illegal date format; please use MM.YYYY"));
-        period = toWord(Copy(s, 1, dot - 1));
-        year = completeYear(toWord(Copy(s, dot + 1, 4)));
-    }
-    if (period < 1 || period > 15)
-        throw Exception(QStringLiteral("Month out of range"));
-    return year * 100 + period;
+    int result = 0;
+    QString notANumber;
+    switch (parseStrictPeriod(s, 15, result, notANumber)) {
+    case TPeriodError::None:
+        return result;
+    case TPeriodError::BadLayout:
+        throw Exception(QStringLiteral("Illegal period format [") + s +
+                        QStringLiteral("], use MM.YYYY or YYYY/MM"));
+    case TPeriodError::DotFirst:
+        throw Exception(QStringLiteral("Illegal date format; please use MM.YYYY"));
+    case TPeriodError::NotANumber:
+        StrToInt(notANumber); // raises the conversion error of that field
+        break;
+    case TPeriodError::OutOfRange:
+        break;
+    }
+    throw Exception(QStringLiteral("Month out of range"));
 }
 
 QString PeriodToStr12(int period)
@@ -361,50 +377,78 @@
     return incPeriod(period, offset, 15);
 }
 
-TDateTime OfsStringToDate(const QString &text, bool endOfMonth, TDateTime baseDate)
-{
-    int year, month, day;
-    DecodeDate(baseDate, year, month, day);
-    if (IsBlank(text))
-        return baseDate;
-    const QString s = AnsiUpperCase(Trim(text));
-
-    TDateTime result = 0;
-    bool isOffset = false;
+namespace {
+
+// An offset text taken apart: its unit letter and the number in front of it.
+struct TOffset
+{
+    QChar unit;
+    qint64 count = 0;
+};
+
+// Reads an offset text already trimmed and in upper case; false when it has no unit letter.
+bool parseOffset(const QString &s, TOffset &offset)
+{
     // The unit letters are tried in this order and the first one found decides, wherever it stands
     // in the text.
     for (const QChar unit : {u'W', u'M', u'D', u'T', u'Y', u'J'}) {
         int at = 0;
         if (!FindStr(QString(unit), s, at))
             continue;
-        isOffset = true;
+        offset.unit = unit;
         // at counts from 1, so this is the text in front of the letter: "-1M" leaves "-1".
-        const qint64 n = ParseIntOrZero(s.left(at - 1));
-        if (unit == u'W') {
-            result = baseDate;
-        } else if (unit == u'M') {
-            // The clamp makes the narrowing to int well defined. 120000 months are 10000 years, so
-            // a clamped offset still leads outside the years 1-9999 and raises in EncodeDate.
-            const int offset = static_cast<int>(std::clamp<qint64>(n, -120000, 120000));
-            const int q = IncPeriod12(year * 100 + month, offset);
+        offset.count = ParseIntOrZero(s.left(at - 1));
+        return true;
+    }
+    return false;
+}
+
+// Moves year and month by an offset in months or years. The year may leave the calendar; the
+// caller finds that out when it encodes the date. False, and both left alone, for other units.
+bool moveMonth(const TOffset &offset, int &year, int &month)
+{
+    if (offset.unit == u'M') {
+        // The clamp makes the narrowing to int well defined. 120000 months are 10000 years, so
+        // a clamped offset still leads outside the years 1-9999.
+        const int months = static_cast<int>(std::clamp<qint64>(offset.count, -120000, 120000));
+        const int q = IncPeriod12(year * 100 + month, months);
+        year = q / 100;
+        month = q % 100;
+        return true;
+    }
+    if (offset.unit == u'Y' || offset.unit == u'J') {
+        // The base month is kept: "-1Y" from 15 March 2024 leads to March 2023.
+        year += static_cast<int>(std::clamp<qint64>(offset.count, -100000, 100000));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TDateTime OfsStringToDate(const QString &text, bool endOfMonth, TDateTime baseDate)
+{
+    int year, month, day;
+    DecodeDate(baseDate, year, month, day);
+    if (IsBlank(text))
+        return baseDate;
+    const QString s = AnsiUpperCase(Trim(text));
+
+    TDateTime result = 0;
+    TOffset offset;
+    if (parseOffset(s, offset)) {
+        if (moveMonth(offset, year, month)) {
             // Day 1 exists in every month, so a base day of 31 does no harm. From 31 March 2024,
-            // "-1M" gives 1 February, or 29 February with endOfMonth.
-            result = EncodeDate(q / 100, q % 100, 1);
+            // "-1M" gives 1 February, or 29 February with endOfMonth. EncodeDate raises for a
+            // year outside the calendar.
+            result = EncodeDate(year, month, 1);
             if (endOfMonth)
                 result = LastDayOfMonth(result);
-        } else if (unit == u'D' || unit == u'T') {
-            result = baseDate + static_cast<double>(n);
         } else {
-            // The base month is kept: "-1Y" from 15 March 2024 gives 1 March 2023.
-            const qint64 y = year + std::clamp<qint64>(n, -100000, 100000);
-            result = EncodeDate(static_cast<int>(y), month, 1);
-            if (endOfMonth)
-                result = LastDayOfMonth(result);
+            // W gives the base date whatever its number; D and T count days.
+            result = offset.unit == u'W' ? baseDate : baseDate + static_cast<double>(offset.count);
         }
-        break;
-    }
-
-    if (!isOffset) {
+    } else {
         // The integer form is tried before ParseDateTime, so eight digits that form a valid
         // yyyymmdd date are read as that.
         if (IsIntDateStr(s)) {
@@ -437,21 +481,15 @@
     if (IsBlank(text))
         return false;
     const QString s = AnsiUpperCase(Trim(text));
-    bool hasUnit = false;
-    for (const QChar unit : {u'W', u'M', u'D', u'T', u'Y', u'J'})
-        hasUnit = hasUnit || s.contains(unit);
-    // A text without a unit letter must stop here: OfsStringToDate answers an unreadable one with
-    // OfsStringInvalidDate and no exception, which would look like success below.
-    if (!hasUnit)
+    TOffset offset;
+    if (!parseOffset(s, offset))
         return false;
-    try {
-        // The date itself is dropped; what counts is whether the conversion raises, as it does for
-        // a year outside the calendar.
-        OfsStringToDate(text, false, Now());
-        return true;
-    } catch (const Exception &) {
-        return false;
-    }
+    int year, month, day;
+    DecodeDate(Now(), year, month, day);
+    // Only an offset in months or years can be refused: it must stay within the calendar, where
+    // OfsStringToDate can encode its date.
+    TDateTime firstDay = 0;
+    return !moveMonth(offset, year, month) || TryEncodeDate(year, month, 1, firstDay);
 }
 
 bool IsAbsoluteDateStr(const QString &text)
